In the sampling tests, the ones that follow a single animated shape on one slide spell out each step in time as two statements: one advances the show, the other compares the whole sample of shape 1. The pair is repeated throughout the fade, pulse, disappear, rewind and later-entrance tests, so the elapsed time and its expected sample sit on separate lines, and the timeline is hard to read. Make each such step read as one statement. The elapsed times, expected samples and other assertions must stay as they are.

The tests in question drive a show by hand. They call `show.elapse` with some milliseconds and then pass `show.sample(1)` to `expectSample` together with the expected sample. Those two calls form one logical step, "after this much time the shape looks like this", but nothing in the code ties them together. The fade test alone contains four such pairs, and the rewind test contains three. The shape id is 1 in each of them, so most of what the second line spells out is the same from step to step.

The cost is mainly in reading. In the fade test, the comment about the fade out running on its own clock stands between the call that lets 500 ms pass and the check that it explains. In the rewind test, `EXPECT_FALSE(show.rewinding())` stands between the last `elapse` and its sample check. To follow the timeline, I have to match each time with an expectation one or more lines further down. Someone who inserts a new step can also easily put it between the two halves of an existing one.

I want a small helper, `expectAfter`, that takes the show, the milliseconds and the expected sample, calls `elapse`, and then hands `show.sample(1)` to `expectSample`. It belongs right after `expectSample`, because it adds only the passage of time to that comparison. The field checks and their tolerances stay in `expectSample`, so there is still one definition of what it means for two samples to match. The show has to be taken by non-const reference, since `elapse` changes it and the next step continues from there.

I considered a function that advances the show and returns the sample, to be nested inside `expectSample`. That would hide a state change in an argument, and the reader would still have two calls to take apart. A table of steps does not fit well either, because `next` and `previous` are interleaved with the checks and several steps carry their own comment. The fixtures already offer `runScript`, but it compares the show's state as strings, and that state contains no shape sample, so it cannot express these expectations.

The time argument must stay relative to the previous step. An absolute time may look tidier, but in the fade test the second `next` starts the fade out on its own clock, and in the rewind test the group's clock runs backwards after `previous`. A single running total would mean something different in each phase. I will therefore state in the helper's comment that the time counts from the step before. The comment should also say that shape 1 is the one checked, since the id no longer appears at each step. A shape id parameter would only repeat the same 1 at every call.

The later-entrance test shows that the behaviour carries over. Today it elapses 250 ms and expects `visibleWith(0.578125)`, then elapses another 250 ms and expects the visible sample, because the appear has a delay of 500 ms. With the helper, the calls are `expectAfter(show, 250, visibleWith(0.578125))` and `expectAfter(show, 250, PmlAnimSample::visibleSample())`. The show receives the same two advances, and the same two samples are compared. Likewise, the disappear test still advances by 199 ms and expects a visible shape, then by 1 ms and expects a hidden one.

Only one place changes the order of its assertions. At the end of the rewind, the sample check now comes directly after the last 250 ms, and `EXPECT_FALSE(show.rewinding())` follows it. This is harmless, because `sample` is a const member function and both assertions are non-fatal, so each still runs against the same state. In the fade test, the comment on the fade out moves above its whole step, where it still describes the 500 ms and the expected 0.125.

No new test case is needed, since the existing expectations already pin down what matters here. What I have to verify is that each number of milliseconds stays paired with its own expected sample, and that the `next` and `previous` calls remain between the same steps as now. A swapped pair would most likely fail at once, because neighbouring steps in these tests mostly expect different samples.

@@ -34,6 +34,13 @@
     EXPECT_EQ(actual.direction, expected.direction);
 }
 
+// One step of a test that follows shape 1 through time: lets the milliseconds pass, then checks
+// the whole sample. The time counts from the step before, not from the click.
+void expectAfter(PmlSlideShow& show, int64_t ms, const PmlAnimSample& expected) {
+    show.elapse(ms);
+    expectSample(show.sample(1), expected);
+}
+
 // Everything but the opacity stays at the sample's defaults, which the tests rely on being those
 // of a visible shape at rest. visibleWith(0) is therefore not the same as hiddenSample(): the
 // shape is fully transparent, but its visible flag is still set.
@@ -91,19 +98,15 @@
     expectSample(show.sample(1), PmlAnimSample::hiddenSample());
     expectSample(show.sample(99), PmlAnimSample::visibleSample());
     show.next();
-    show.elapse(500);
-    expectSample(show.sample(1), visibleWith(0.875));
+    expectAfter(show, 500, visibleWith(0.875));
     // 500 + 600 passes the 1000 ms end by 100, and the sample must stay at the finished state
     // instead of easing beyond it.
-    show.elapse(600);
-    expectSample(show.sample(1), PmlAnimSample::visibleSample());
-    show.next();
-    show.elapse(500);
+    expectAfter(show, 600, PmlAnimSample::visibleSample());
+    show.next();
     // The fade out runs on its own clock from the second click, so 500 ms gives 1 - 0.875. At its
     // end the visible flag is cleared as well, not just the opacity.
-    expectSample(show.sample(1), visibleWith(0.125));
-    show.elapse(500);
-    expectSample(show.sample(1), PmlAnimSample::hiddenSample());
+    expectAfter(show, 500, visibleWith(0.125));
+    expectAfter(show, 500, PmlAnimSample::hiddenSample());
 }
 
 // The pulse follows half a sine wave over the eased progress, so it changes nothing at 0 and at 1
@@ -116,8 +119,7 @@
     const PmlAnimSample mid = show.sample(1);
     EXPECT_TRUE(mid.visible);
     EXPECT_GT(mid.scale, 1.11);
-    show.elapse(794);
-    expectSample(show.sample(1), PmlAnimSample::visibleSample());
+    expectAfter(show, 794, PmlAnimSample::visibleSample());
 }
 
 // At time 0 the shape already counts as visible, held one unit to the left with opacity 0. The
@@ -144,10 +146,8 @@
     show.start(0, false);
     expectSample(show.sample(1), PmlAnimSample::visibleSample());
     show.next();
-    show.elapse(199);
-    expectSample(show.sample(1), PmlAnimSample::visibleSample());
-    show.elapse(1);
-    expectSample(show.sample(1), PmlAnimSample::hiddenSample());
+    expectAfter(show, 199, PmlAnimSample::visibleSample());
+    expectAfter(show, 1, PmlAnimSample::hiddenSample());
 }
 
 // The first slide's fade is still running, at 300 of 500 ms, when next moves on. While the 700 ms
@@ -179,18 +179,15 @@
     PmlSlideShow show(deck({{{showAnim(1, P::fade, T::onClick, 1000)}}}));
     show.start(0, false);
     show.next();
-    show.elapse(500);
-    expectSample(show.sample(1), visibleWith(0.875));
+    expectAfter(show, 500, visibleWith(0.875));
     ASSERT_TRUE(show.previous());
     ASSERT_TRUE(show.rewinding());
     EXPECT_EQ(show.rewindDurationMs(), 500);
-    show.elapse(250); // the group's clock is back at 250
-    expectSample(show.sample(1), visibleWith(0.578125));
+    expectAfter(show, 250, visibleWith(0.578125)); // the group's clock is back at 250
     // When the clock reaches 0 the shape goes back to hidden, as it was before the click, and not
     // to a visible shape with opacity 0.
-    show.elapse(250);
+    expectAfter(show, 250, PmlAnimSample::hiddenSample());
     EXPECT_FALSE(show.rewinding());
-    expectSample(show.sample(1), PmlAnimSample::hiddenSample());
 }
 
 // The animations of one shape run together. Each line ends 0.28 along its direction, so the two to
@@ -219,10 +216,8 @@
 TEST(PmlAnimSampling, LaterEntranceReplacesOpacity) {
     PmlSlideShow show =
         playing({showAnim(1, P::fade, T::onClick, 1000), showAnim(1, P::appear, T::withPrevious, 1, 500)});
-    show.elapse(250);
-    expectSample(show.sample(1), visibleWith(0.578125));
-    show.elapse(250);
-    expectSample(show.sample(1), PmlAnimSample::visibleSample());
+    expectAfter(show, 250, visibleWith(0.578125));
+    expectAfter(show, 250, PmlAnimSample::visibleSample());
 }
 
 // A pending entrance hides its shape only while the show is running, so the same show object
